The tests of the row stream check much of the format on text handed over whole, while the program decodes output as it arrives. Malformed output and output with a damage line are decoded only in one go, so a decoder that mishandles them across a split would pass. On the writing side, rows given as string views are never tested, nor is a damage line from a writer fed row by row. Please cover these streamed cases, holding them to the same results as the whole text, without weakening any existing check.

The decoder has two faces. decodeRows and decodeRowSets take a complete text, and RowSetsDecoder takes chunks through feed and hands over its lists in finish. The program relies on the second face, because it decodes while the reader still works. A chunk can end anywhere, so the decoder has to keep an unfinished line until the rest of it comes. That carrying over is where a mistake would most likely hide, and it deserves the same hard inputs as the whole-text functions.

The malformed cases do not get that today. The loop over them calls decodeRows on each text and expects no table and the garbage flag. The random damage test likewise looks only at the result of decodeRows: it checks the row widths when there is a table and a non-empty error otherwise. Neither check sends the bad text through feed in more than one piece.

Take the text "zarn-rows 1\nnames\ta\nend\t0", which lacks its last line feed. It is 25 bytes long. Under the present lines it is decoded once, whole, and has to be garbage. With pieces of five bytes it arrives as five chunks, and the third chunk is "1\nnam", which finishes the header line and starts the names line. A decoder that lost or repeated "nam" at that point would go unnoticed today, while a comparison with the whole decoding would catch it.

The comparison itself needs some thought. I cannot simply expect one garbage entry from the pieces, because a text can hold a good list followed by junk, which gives a good entry and then a garbage entry. An empty text probably gives no entry at all, and decodeRows then refuses it for not holding exactly one list. The honest expectation is that decodeInPieces returns what decodeRowSets returns for the same text, whatever that is.

So I want a helper, expectSameSets, that compares two decodings entry by entry: the number of entries, the garbage flag, the error, the damage text, whether there is a table, and then its names and rows. I include the error text because the messages should not depend on how the bytes arrived. The decoder works line by line and holds no position in its input, so the same lines should lead to the same message.

The number of entries and the presence of a table use ASSERT, since indexing the other vector or dereferencing a missing table would be wrong after a mismatch. Those assertions return only from the helper, so the calling loop still goes through its remaining texts. SCOPED_TRACE names the list inside the helper and the text in the callers, which keeps a failure readable. For the random texts I print through PrintToString, because they may contain control characters.

The second helper, decodeInPieces, feeds a text in chunks of a fixed size and returns what finish gives. The two large tests already contain that loop written out, each with 65536 bytes per chunk. If I added a third and fourth copy, the file would grow for nothing. Both of them can call the helper with 65536, which makes the same sequence of feed calls as now, so their checks keep their strength.

For the malformed texts I choose chunks of one and five bytes. One byte splits every line at every place, and five bytes mixes chunks that contain a line feed with chunks that do not. For the random damage test I derive the size from the loop counter as 1 + k % 40, so that k = 0 gives single bytes, k = 39 gives 40 bytes and k = 40 gives single bytes again. Drawing the size from rng would also work, but it would shift the sequence of random damage that the test produces now.

The damage line needs the same care. The present test decodes a damaged list followed by a clean one in one go, and expects the message on the first entry and an empty string on the second. The danger in a streamed decoding is that the message loses part of its text at a split or leaks into the next list. Feeding the same text in chunks of 1, 7 and 64 bytes and comparing with the sets already checked pins down both.

That test also builds its damaged text with encodeRows alone. RowsWriter has damaged for a running query, to be called before end. Its header promises the same text as encodeRows, and nothing in this test holds it to that for the damage line. I write the names and rows through a writer, pass it sets[0].damage, close it and compare the result with the text that encodeRows gave. The message contains a tab, so the comparison also covers the escaping of that line.

The last gap is rowOfViews. RowsWriter overrides it, and RowSink has a default that copies the views into reused strings and calls row. A view differs from a string in that nothing marks its end, so code that reads one byte too far picks up a neighbouring cell. To make that visible, I cut one source string of 26 bytes in two at a moving position, which makes the first two cells lie directly next to each other.

With the cut at 4, the first cell is "Axe\t" and the second begins with "of\nDoom". The expected line has the tab of the first cell written as an escape, then a real tab as the separator, and then the second cell. A writer that reads beyond its view would write an extra "o" into the first cell. The cut runs from 0 to 26, so each of the two cells is also empty once in every round of 27 rows, and the third cell is always empty.

Every third row goes through row instead, because a program may mix both calls in one list and the row count in the end line has to include both. Each row takes 39 bytes once its escapes are written, so 3000 rows come to about 117000 bytes, which should be enough to make the writer emit more than one piece. The same views also go to a small sink that implements only names and row, which checks that the reused strings of the default take on shorter and longer cells correctly.

I considered giving each malformed text an explicit list of expected entries instead of comparing with the whole decoding. That would tie the tests to details that the format does not state, such as what an empty output yields. The existing expectations on decodeRows stay beside the new comparisons, so agreement between two wrong decodings would still fail there. All of this uses only functions that the header already declares, and the program itself does not have to change.

@@ -7,6 +7,29 @@
 using namespace zarn::data;
 
 namespace {
+
+// What the decoder makes of a text that arrives in pieces of one size.
+std::vector<DecodedRows> decodeInPieces(std::string_view text, std::size_t size) {
+    RowSetsDecoder decoder;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        decoder.feed(text.substr(at, size));
+    return decoder.finish();
+}
+
+// Two decodings of one text agree in every list, message and flag.
+void expectSameSets(const std::vector<DecodedRows>& got, const std::vector<DecodedRows>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("list " + std::to_string(k));
+        EXPECT_EQ(got[k].garbage, want[k].garbage);
+        EXPECT_EQ(got[k].error, want[k].error);
+        EXPECT_EQ(got[k].damage, want[k].damage);
+        ASSERT_EQ(got[k].table.has_value(), want[k].table.has_value());
+        if (!want[k].table) continue;
+        EXPECT_EQ(got[k].table->names, want[k].table->names);
+        EXPECT_EQ(got[k].table->rows(), want[k].table->rows());
+    }
+}
 
 TEST(RowStream, RoundTripsAnyText) {
     ResultTable t;
@@ -95,6 +118,40 @@
     EXPECT_EQ(text, encodeRows(t));
 }
 
+// Rows handed over as views of a text kept elsewhere, between rows of
+// strings, give the same text as encodeRows, wherever the views begin and
+// end; a sink that only knows rows of strings gets the same cells.
+TEST(RowStream, RowsOfViewsGoOutLikeRowsOfStrings) {
+    struct : RowSink {
+        ResultTable kept;
+        void names(const std::vector<std::string>& fields) override { kept.names = fields; }
+        void row(const std::vector<std::string>& cells) override { kept.rows.push_back(cells); }
+    } plain;
+    ResultTable t;
+    t.names = {"Weapon Name", "Damage", "Lore"};
+    std::string text;
+    RowsWriter writer([&](std::string_view piece) { text += piece; });
+    writer.names(t.names);
+    plain.names(t.names);
+    const std::string source = "Axe\tof\nDoom-0.5back\\slash\x01";
+    const std::string_view all = source;
+    for (std::size_t n = 0; n < 3000; ++n) {
+        // The first two cells touch: nothing marks where one ends.
+        const std::size_t cut = n % (all.size() + 1);
+        const std::vector<std::string_view> cells = {all.substr(0, cut), all.substr(cut), ""};
+        t.rows.emplace_back(cells.begin(), cells.end());
+        plain.rowOfViews(cells);
+        if (n % 3 == 0)
+            writer.row(t.rows.back());
+        else
+            writer.rowOfViews(cells);
+    }
+    writer.end();
+    EXPECT_EQ(text, encodeRows(t));
+    EXPECT_EQ(plain.kept.names, t.names);
+    EXPECT_EQ(plain.kept.rows, t.rows);
+}
+
 TEST(RowStream, CarriesTheReadersRefusal) {
     const DecodedRows d = decodeRows(encodeError("a crosstab query\tis not supported"));
     EXPECT_FALSE(d.table);
@@ -113,6 +170,20 @@
     EXPECT_EQ(sets[0].table->rows(), t.rows);
     EXPECT_EQ(sets[0].damage, "the table Weapons: 2 of its 3 rows\tcould be read");
     EXPECT_EQ(sets[1].damage, "");
+
+    // The damage stays whole, and with its own list, across any split.
+    for (const std::size_t size : {1u, 7u, 64u})
+        expectSameSets(decodeInPieces(damaged + encodeRows(t), size), sets);
+
+    // A query written row by row reports its damage in the same text.
+    std::string written;
+    RowsWriter writer([&](std::string_view piece) { written += piece; });
+    writer.names(t.names);
+    for (const auto& row : t.rows)
+        writer.row(row);
+    writer.damaged(sets[0].damage);
+    writer.end();
+    EXPECT_EQ(written, damaged);
 }
 
 TEST(RowStream, AnythingOffTheFormatIsGarbage) {
@@ -149,6 +220,12 @@
         const DecodedRows d = decodeRows(text);
         EXPECT_FALSE(d.table) << text;
         EXPECT_TRUE(d.garbage) << text;
+        // Arriving in pieces, it is refused at the same place and in the
+        // same words.
+        SCOPED_TRACE(text);
+        const std::vector<DecodedRows> whole = decodeRowSets(text);
+        for (const std::size_t size : {1u, 5u})
+            expectSameSets(decodeInPieces(text, size), whole);
     }
 }
 
@@ -208,10 +285,7 @@
                           k % 12 == 0 ? "burns\tfor\n" + std::string(k % 300, 'x') : "",
                           std::to_string(k * 7)});
     const std::string text = encodeRows(t);
-    RowSetsDecoder decoder;
-    for (std::size_t at = 0; at < text.size(); at += 65536)
-        decoder.feed(std::string_view(text).substr(at, 65536));
-    std::vector<DecodedRows> sets = decoder.finish();
+    const std::vector<DecodedRows> sets = decodeInPieces(text, 65536);
     ASSERT_EQ(sets.size(), 1u);
     ASSERT_TRUE(sets[0].table);
     EXPECT_EQ(sets[0].table->rows(), t.rows);
@@ -235,10 +309,7 @@
     std::string text;
     for (const ResultTable& t : lists)
         text += encodeRows(t);
-    RowSetsDecoder decoder;
-    for (std::size_t at = 0; at < text.size(); at += 65536)
-        decoder.feed(std::string_view(text).substr(at, 65536));
-    const std::vector<DecodedRows> sets = decoder.finish();
+    const std::vector<DecodedRows> sets = decodeInPieces(text, 65536);
     ASSERT_EQ(sets.size(), 3u);
     for (int l = 0; l < 3; ++l) {
         ASSERT_TRUE(sets[l].table);
@@ -291,6 +362,9 @@
         } else {
             EXPECT_FALSE(d.error.empty());
         }
+        // The same text in pieces decodes to the same, damage and all.
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectSameSets(decodeInPieces(text, 1 + k % 40), decodeRowSets(text));
     }
 }
 
